"Guardar Mapa Como..." always proposes the map's name followed by "1", even when the user's map list already holds a map with that name. The user then has to notice the clash and invent another name. The box should open with a numbered name that is not yet in that list, ignoring upper and lower case. When the name ending in "1" is free, it should stay the proposal.

SaveMapAsCommand builds the proposal by taking viewer->map().Nombre and appending the literal "1". It never looks at which names exist. That works for the first copy of a map, but not for the second. If "Centro" is open and the list already holds "Centro1", the box still opens with "Centro1". A user who simply accepts it asks the server to save under a name that is already in use. Depending on the server, that probably ends in a refusal or in two list entries that look the same.

The information needed is already at hand. app_.MapNames holds the names of the maps the user may open, and a successful save is followed by a new login that brings a fresh list. A copy made earlier in the same run is therefore probably in the list by the time the next one is saved. I count up from 1, append the number to the map's name and stop at the first result that the list does not contain. The counting goes into a small function beside InputBox that takes the base name and the list, so the command only passes the two values and shows the result.

I considered continuing the number already at the end of a name, so that "Centro1" would lead to "Centro2". I decide against it, because a trailing digit may be a real part of a map's name, and because it would change the proposal in cases where nothing clashes today. With the open map "Centro1" and no "Centro11" in the list, the proposal is "Centro11" both now and afterwards. I also do not reject a taken name that the user types deliberately. The list covers only the maps this user may open, so the server remains the one that decides. For the same reason, the proposal can still match a map that this user may not open.

The comparison ignores case. If the list holds "centro1", the present code proposes "Centro1", while the new code proposes "Centro2". Two names that differ only in case are easy to confuse, and skipping a number costs nothing. With "Centro" open and a list of "Centro", "Centro1" and "Centro2", the box shows "Centro1" today and will show "Centro3". The list is finite, so the loop always reaches a free number. An empty list gives the "1" ending at once, and a gap is filled: with "Centro2" in the list but not "Centro1", the proposal is "Centro1".

The comment above SaveMapAsCommand states the fixed "1" rule, so it has to describe the new one. A test should read the text of the box through the Interaction seam and pin down three cases: no clash gives "Centro1", a list with "Centro1" and "Centro2" gives "Centro3", and a list with "centro1" gives "Centro2". It should also check that a cancelled box still saves nothing.

@@ -37,6 +37,19 @@
       {"mnuHelpTechnicalInformaction", "/ovhelp/techinf.htm"},
       {"mnuHelpTools", "/ovhelp/tools.htm"}};
   return pages;
+}
+
+// The name that "Guardar Mapa Como..." proposes: `base` followed by the first number, from 1 up,
+// that gives a name not in `taken`. Names that differ only in case count as the same, because they
+// are easily confused in the map list.
+QString ProposedMapName(const QString& base, const QStringList& taken) {
+  int number = 1;
+  QString name = base + QString::number(number);
+  while (taken.contains(name, Qt::CaseInsensitive)) {
+    ++number;
+    name = base + QString::number(number);
+  }
+  return name;
 }
 
 // The name asked for by "Guardar Mapa Como...", shown through the Interaction seam.
@@ -174,14 +187,18 @@
   RunOnViewer([](frmDocument& d) { d.Viewer1->SaveMap(d.Viewer1->IDUser()); });
 }
 
-// The proposed name is the map's name with "1" appended; for example, "Centro" becomes "Centro1".
+// The proposed name is the map's name with the first number appended that gives a name not yet in
+// the user's map list; for example, "Centro" becomes "Centro1", or "Centro2" when the list already
+// holds "Centro1". The list has only the maps this user may open, so the server still decides.
 // A cancelled or emptied box saves nothing.
 void frmMain::SaveMapAsCommand() {
   frmDocument* document = ActiveDocument();
   if (document == nullptr) return;
   Viewer* viewer = document->Viewer1;
-  InputBox box(QStringLiteral("Nombre del Mapa"), QStringLiteral("Guardar Como..."),
-               QString::fromStdString(viewer->map().Nombre) + QStringLiteral("1"), this);
+  const QString proposal =
+      ProposedMapName(QString::fromStdString(viewer->map().Nombre), app_.MapNames);
+  InputBox box(QStringLiteral("Nombre del Mapa"), QStringLiteral("Guardar Como..."), proposal,
+               this);
   app_.ui().ShowModal(box);
   const QString name = box.result() == QDialog::Accepted ? box.textValue() : QString();
   if (name.isEmpty()) return;
